When a user enters a document type without prefixes on the depreciation, asset-disposal or revaluation screens, the error only says "Debe registrar antes los prefijos." It does not say that the type is the cause or that another type would do. The message should explain both, so the user can carry on. It should keep its opening sentence and still be thrown as an error.

The base shared by depreciation and disposal sets the user column and the two lengths and then returns, and the revaluation descriptor goes straight from `.largo_numero` to `.haciendo`. Neither says anything about missing prefixes, so all three processes fall back on the default that `DatosProceso` gives `sin_prefijos`: "Debe registrar antes los prefijos." That sentence is an order without a cause. It does not say that the document type is what lacks prefixes, nor that the user can simply pick another type.

The field for this text already exists, so the fix belongs in the descriptors. I want one constant, `kSinPrefijos`, assigned in the shared base and again in the revaluation descriptor, which does not use that base. Separate texts per process would add little, because the cause and the two remedies are the same in all three. Changing the default in `DatosProceso` would reach every other process built on it, which is more than this needs.

The wording has two constraints. The data layer documents that the fault report recognizes errors by the first letters of their text, so I keep the current sentence as the opening and add the explanation after it. The second constraint is "%1": in `DatosProceso`, a text with that placeholder is shown with the type and disables prefix and number, while a text without it is thrown. Naming the type's code in the message is tempting, but it would also change how the screens behave, and I only want to change what the user reads. Since a later rewording could cross that line unnoticed, a `static_assert` over `std::string_view` rejects the placeholder at compile time. That needs the `<string_view>` header.

Take a revaluation with a type that has no prefixes. At present the text is "Debe registrar antes los prefijos." With the constant it is "Debe registrar antes los prefijos. El tipo de comprobante indicado no tiene ninguno: regístrelos, o indique otro tipo que ya los tenga." Depreciation and disposal give the same longer text, because both take it from the base. The exact condition that raises the error lives in the process form. It is probably an empty list of prefixes for the type, and I should confirm that so "no tiene ninguno" is always true.

The field is a `const char*`, and a string literal has static storage, so the pointer stays valid in any copy of a descriptor. In the revaluation initializer the new member has to sit between `.largo_numero` and `.haciendo`, because designated initializers must follow declaration order. A test should check that `depreciacion()`, `baja()` and `valoracion()` all carry a text that starts with the old sentence, mentions the document type and contains no "%1". Any existing test that compares the whole old sentence on these screens would need a look, though one that checks only how the text begins still holds.

@@ -11,7 +11,21 @@
 
 #include "assets/pch.h"
 
+#include <string_view>
+
 namespace {
+
+// What the three processes say when the document type has no prefixes. It opens with the default
+// sentence of DatosProceso, because the fault report recognizes an error by its first letters, and
+// then gives the cause and the two ways out.
+constexpr const char* kSinPrefijos =
+    "Debe registrar antes los prefijos. El tipo de comprobante indicado no tiene ninguno: "
+    "regístrelos, o indique otro tipo que ya los tenga.";
+
+// A "%1" would change more than the wording: the form would show the text with the type and disable
+// prefix and number, instead of throwing it.
+static_assert(std::string_view(kSinPrefijos).find("%1") == std::string_view::npos,
+              "kSinPrefijos is thrown as it stands and cannot carry the type");
 
 // Base shared by depreciation and disposal. Both write rows to the depreciacion table, keyed by
 // DEPR_ID. Class and title are left empty here, and each caller fills them in afterwards.
@@ -25,6 +39,7 @@
     d.usuario = "DEPR_USUARIO";
     d.largo_numero = 8;
     d.largo_referencia = 10;
+    d.sin_prefijos = kSinPrefijos;
     return d;
 }
 
@@ -76,6 +91,7 @@
                                 .concepto = "ACFV_CONC",
                                 .calculados = {"ACFV_VALOR"},
                                 .largo_numero = 8,
+                                .sin_prefijos = kSinPrefijos,
                                 .haciendo = "Contabilizando el nuevo valor..."};
     return d;
 }
